When a user has typed values into the field grid of the 款式详情 dialog and then opens 字段显示设置, accepting that dialog or importing settings refills the grid from the style record. The values typed but not yet saved vanish without a word.

The text in the grid should survive that refill. Each field that still has a row should show what its row showed before, in whatever order the new settings give. Fields that newly appear should show the record's value, and a field that the settings hide should keep its recorded value on saving. The style record should stay untouched until 保存.

FillFieldGrid removes every row of m_pFieldGrid and builds new ones from m_fieldSettings, and it takes each value from FieldText(field->FieldName). FieldText probably reads the record in m_pStyle, while the user's typing lives in the grid items until ReadFieldGrid copies it across. On the first fill that is harmless, because the grid has no rows yet. OnFieldSettings calls the same function after its dialog, however, and by then the rows may hold text that the record has never received.

Suppose the record has cStyleName "A" and the user types "B" into that row, then opens the settings and accepts them. Under the present lines the row that shows "B" is removed, and the new row gets FieldText's answer, which is "A". With the new lines the texts are collected first, the name cStyleName is found among them, and the new row shows "B". A number behaves the same way: if fWeight is 10 in the record and "12.5" has been typed, the row now goes back to the recorded weight, whereas it should still read "12.5".

The shortest remedy would be to call ReadFieldGrid in OnFieldSettings just before the refill. I decide against it, because that function writes into m_pStyle. Adjusting which rows are displayed would then change the record before 保存, and any rollback after a failed save would probably restore the already altered values. Numbers would also pass through StyleNumberFromText and come back reformatted, so the user might see something other than what was typed. Carrying the plain text from the old rows to the new ones avoids both effects.

The place for this is FillFieldGrid itself, not OnFieldSettings. Inside the fill, the kept text goes in through the same SetGridItemDateText call, at the same point before AddStyledFieldRow, as the record's text does today. Putting the texts back afterwards would mean a second pass over rows that are already in the grid. The collection has to happen before the removal loop, since the items are gone after it. On the first fill the collection is empty, so every row still takes FieldText's answer.

Walking the rows and pairing the name in kInputGridKeyColumn with the text of column 1 is exactly what ReadFieldGrid already does. I therefore move that walk into one file-local helper that both functions use, so the refill and the save cannot disagree about what a row holds. ReadFieldGrid keeps its assignment of cUCode, its check for a missing grid and its choice between text fields and numbers. The helper also still skips a row that lacks a key or a value item.

Matching by field name, not by row index, matters because the settings can reorder the rows. A field that had no row before is not found among the kept texts, so it falls back to FieldText. An empty text needs care: a user who clears a field has made a change too, so the lookup has to distinguish "not found" from "found and empty". Returning a pointer, null when there is no such row, does that without a second flag.

A field that the new settings hide loses its row, and its typed text goes with it. On saving, ReadFieldGrid only visits rows that exist, so the record's value for that field stays, as it does today. I leave this alone, because storing text from a row the user has just removed would save something no longer on screen. Text in an in-place editor that is still open when the button is pressed is a separate matter. It probably reaches the item when the editor loses focus, but that still has to be checked.

A test should change a text and a number in the grid, run the refill with reordered settings, and expect both texts in their new rows while the record still holds the old values. It should also clear a field and expect it to stay empty, and show a previously hidden field and expect the record's value. A save afterwards should put the kept texts into the record, which confirms that ReadFieldGrid behaves the same after sharing the row walk.

@@ -82,6 +82,35 @@
   // "cUserDefine" has 11 characters, so "cUserDefine7" leaves "7" and gives index 6; a name
   // without digits there would give index -1.
   return style.cUserDefine[_wtoi(field.Mid(11)) - 1];
+}
+
+// One row of the field grid: the field named in its key column and the text it shows.
+struct GridFieldText {
+  CString field;
+  CString text;
+};
+
+// The rows in grid order; a row without a key or a value item is left out.
+std::vector<GridFieldText> ReadGridFieldTexts(const CJumpGrid& grid) {
+  std::vector<GridFieldText> texts;
+  for (int i = 0; i < grid.GetRowCount(); ++i) {
+    CBCGPGridRow* row = grid.GetRow(i);
+    CBCGPGridItem* key = row ? row->GetItem(kInputGridKeyColumn) : nullptr;
+    CBCGPGridItem* value = row ? row->GetItem(1) : nullptr;
+    if (!key || !value) continue;
+    GridFieldText one;
+    one.field = key->GetLabel();
+    GetGridItemDateText(value, one.text);
+    texts.push_back(one);
+  }
+  return texts;
+}
+
+// Null when the field has no row, which is not the same as a row with an empty text.
+const CString* FindFieldText(const std::vector<GridFieldText>& texts, const CString& field) {
+  for (const GridFieldText& one : texts)
+    if (one.field == field) return &one.text;
+  return nullptr;
 }
 
 }  // namespace
@@ -208,6 +237,9 @@
   m_fieldSettings.RequestListByIndex(kStyleFieldScreen);
   if (!m_pFieldGrid || !m_pFieldGrid->GetSafeHwnd()) return;
   m_pFieldGrid->SendMessage(WM_SETREDRAW, FALSE, 0);
+  // Taken before the rows go, since they may hold typed text that the record does not have yet. On
+  // the first fill there are no rows and every value comes from the record.
+  const std::vector<GridFieldText> shown = ReadGridFieldTexts(*m_pFieldGrid);
   // Removing from the last row down keeps the indexes of the remaining rows valid.
   for (int i = m_pFieldGrid->GetRowCount() - 1; i >= 0; --i) m_pFieldGrid->RemoveRow(i, FALSE);
   for (int i = 0; i < m_fieldSettings.GetCount(); ++i) {
@@ -215,7 +247,10 @@
     if (!field) continue;
     CBCGPGridRow* row = m_pFieldGrid->CreateRow(m_pFieldGrid->GetColumnCount());
     InitInputGridRowFromField(row, field, 0);
-    if (CBCGPGridItem* value = row->GetItem(1)) SetGridItemDateText(value, FieldText(field->FieldName));
+    if (CBCGPGridItem* value = row->GetItem(1)) {
+      const CString* kept = FindFieldText(shown, field->FieldName);
+      SetGridItemDateText(value, kept ? *kept : FieldText(field->FieldName));
+    }
     AddStyledFieldRow(m_pFieldGrid.get(), row, field, FALSE);
   }
   m_pFieldGrid->SetColumnWidth(0, 80);
@@ -228,18 +263,11 @@
 void CDlgStyleMgnDetail::ReadFieldGrid() {
   m_pStyle->cUCode = PageHost().g_factoryCode;
   if (!m_pFieldGrid) return;
-  for (int i = 0; i < m_pFieldGrid->GetRowCount(); ++i) {
-    CBCGPGridRow* row = m_pFieldGrid->GetRow(i);
-    CBCGPGridItem* key = row ? row->GetItem(kInputGridKeyColumn) : nullptr;
-    CBCGPGridItem* value = row ? row->GetItem(1) : nullptr;
-    if (!key || !value) continue;
-    const CString field = key->GetLabel();
-    CString text;
-    GetGridItemDateText(value, text);
-    if (IsStyleTextField(field))
-      StyleTextField(*m_pStyle, field) = text;
-    else if (double* number = StyleNumberField(*m_pStyle, field))
-      *number = StyleNumberFromText(text);
+  for (const GridFieldText& one : ReadGridFieldTexts(*m_pFieldGrid)) {
+    if (IsStyleTextField(one.field))
+      StyleTextField(*m_pStyle, one.field) = one.text;
+    else if (double* number = StyleNumberField(*m_pStyle, one.field))
+      *number = StyleNumberFromText(one.text);
   }
 }
 
@@ -247,7 +275,7 @@
   CDlgFieldSet dialog(nullptr);
   dialog.SetScreenIndex(kStyleFieldScreen);
   // Imported settings count even when the dialog is then cancelled, so only a cancel without an
-  // import skips the refill.
+  // import skips the refill. The refill keeps the text of every field that still has a row.
   if (dialog.DoModal() != IDOK && !dialog.bImported) return;
   FillFieldGrid();
 }
